When Windows refuses to register for device notifications, the HID platform still hands out watches that hear nothing. A removal watch then never reports that the connected board was unplugged, and an arrival watch stays silent, although callers list the interfaces themselves when they are told that there are no arrival events. In that situation, removal of the connected interface should still be noticed from the interface list within about a second, including when the notification window itself cannot be started. A listing that is incomplete must not count as a removal. Callers asking for arrivals should get null.

At present watchRemoval returns whatever NotificationWatch::Start gives it, and watchArrivals does the same with InterfaceArrivalWatch::Start. Both watches are built on a message-only window registered for device-interface notifications. Start returns null when the window or its thread cannot be had, but a failed registration still produces a watch. Such a watch looks healthy and hears nothing from the system.

For removal this is the worse outcome. The caller holds a non-null RemovalWatch, so it has no reason to look for the board in another way, and removed() stays false for as long as the watch lives. A front end probably learns of the unplugged board only when the next report exchange fails. Null from Start is at least honest, but it also leaves the connected interface unwatched, although the interface list could still answer the question.

For arrivals the remedy already exists on the caller's side. The HidPlatform contract says that watchArrivals returns null where there are no such events, and that the caller then lists the interfaces again from time to time. An unregistered InterfaceArrivalWatch defeats that rule, because its non-null pointer promises events that never come. Both watch classes expose registered(), so the platform can tell the two situations apart without changing either class.

The arrival side therefore needs only a check: when the watch exists but is not registered, watchArrivals returns nullptr. A polling arrival watch here would duplicate what the contract assigns to the caller. Removal has no such rule for the caller, since null only means that no watch can be had. Returning null there would admit the failure without noticing the unplugged board, so the removal side gets a real fallback.

That fallback is ListedRemovalWatch, a RemovalWatch with a thread that reads the interface list once a second and looks for the connected path. It uses RemovalFlag for its state, which already gives the required behaviour: the flag is raised once, and a callback set after the removal runs at once. Its descriptor() returns -1, as NotificationWatch's does, so callers rely on the callback in both cases.

The fallback should read the list through lister_ and not construct SetupApiList directly. The second constructor accepts another lister, for instance for a test's composite board, and a board known only to that lister would be absent from the system's own list. Copying the lister into the watch makes it consult the same source as listInterfaces(). The consequence is that the lister can run on the watch's thread, so the comment on that constructor has to say so.

Absence from a list is not always evidence of removal. InterfaceList::complete() is false when the listing failed or stopped short, and a slot can report DetailReadFailed or AllocationFailed without a path. In either case the connected interface may still be present. look() therefore has three answers: Listed when a path matches, Missing when a whole and readable list has no match, and Unknown otherwise. An Unknown answer changes nothing, and the next look decides.

There is one more false alarm to avoid. If the device was opened under a path that the list spells differently by more than case, the list would never show it, and a naive watch would report a removal at once. SamePath handles case, and seen_ handles the rest: a Missing answer counts only after some earlier look was Listed. The price is that an interface which vanishes before the first look is not reported. Notifications have a similar gap, since they cannot announce a removal that precedes the registration.

To keep that gap small, Start takes the first look on the calling thread before it creates the polling thread. If that look finds the interface, a later disappearance that is still visible at the next look is reported. The look should not disturb the open device, because listing reads paths and device-tree facts without opening anything. It costs one extra listing, and only on the fallback path.

Take a path such as \\?\hid#vid_4a5d&pid_7310#7&1a2b&0&0000#{4d1e55b2-...} with a failed registration, and suppose that the board is unplugged 1.4 seconds after the watch starts. Today removed() returns false before the unplugging and false ever after, and the callback never runs. With the fallback, the first look and the one at about one second are both Listed. The look at about two seconds is Missing, so the flag is raised, removed() returns true and the callback runs once.

Now suppose that the look at about two seconds stops on an enumeration error before it reaches that path, while the board is still plugged in. complete() is then false, look() returns Unknown, and removed() remains false. If the following look finds the path again, the watch simply continues. For arrivals under the same failed registration, callers today get a watch whose take() has no system events to return, whereas afterwards they get null and can list for themselves.

The thread needs an orderly end. The destructor sets stopping_ under the mutex, wakes the condition variable and joins, so it does not sit out the rest of the second. The mutex is released during a look, which means that the destructor waits at most for a listing in progress. After raising the flag, run() returns, and the finished thread is still joined. The callback runs on this thread, which the contract allows because notify must never destroy the watch.

Creating the thread can fail with std::system_error, and the platform should not let that escape where it previously returned a pointer. Start catches it, writes the reason through DebugLine and returns null, and watchRemoval then returns the original result, whether that is an unregistered watch or null. So the worst case is the same as today. When the registration succeeds, NotificationWatch is returned exactly as before, and the polling thread is never created.

One limit remains: a board unplugged and plugged back in between two looks, under the same path, is not noticed. A shorter period would narrow this but would list more often, and one second seems a fair balance for a fallback. A test should use an injected lister with a registration that fails, and should pin down that a disappearance raises the flag once, that an incomplete list or an unreadable slot does not, and that destroying the watch returns promptly. It should also check that watchArrivals gives null in that situation. How a test can force the registration to fail still has to be checked.

@@ -1,11 +1,18 @@
-// SetupDiGetClassDevsA over the HID interface class, one interface per index.
+// SetupDiGetClassDevsA over the HID interface class, one interface per index, and a removal
+// watch that reads the list where the system sends no notifications.
 #include "device/windows/setupapi_platform.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "device/removal_flag.h"
 #include "device/system_hid_platform.h"
 #include "device/windows/hid_api.h"
 #include "device/windows/hid_path.h"
@@ -104,13 +111,98 @@
   bool stoppedShort_ = false;
 };
 
+// How long a ListedRemovalWatch waits between two looks at the list.
+constexpr std::chrono::seconds kLookPeriod{1};
+
+// Watches one interface by reading the list again and again, for when the system sends no
+// notifications. The interface counts as gone once a whole list lacks it after an earlier one
+// showed it, so a path that the list never shows is not taken for a removed one.
+class ListedRemovalWatch final : public RemovalWatch {
+ public:
+  // Null when the thread cannot be had. `lister` runs once here and then on that thread.
+  static std::unique_ptr<ListedRemovalWatch> Start(SetupApiHidPlatform::Lister lister,
+                                                   const std::string& path) {
+    std::unique_ptr<ListedRemovalWatch> watch(new ListedRemovalWatch(std::move(lister), path));
+    watch->seen_ = watch->look() == Presence::Listed;
+    try {
+      watch->thread_ = std::thread([self = watch.get()] { self->run(); });
+    } catch (const std::system_error& error) {
+      DebugLine(std::string("removal watch thread: ") + error.what());
+      return nullptr;
+    }
+    return watch;
+  }
+  ~ListedRemovalWatch() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ListedRemovalWatch(const ListedRemovalWatch&) = delete;
+  ListedRemovalWatch& operator=(const ListedRemovalWatch&) = delete;
+
+  bool removed() const override { return flag_.raised(); }
+  int descriptor() const override { return -1; }
+  void setNotify(std::function<void()> notify) override { flag_.setNotify(std::move(notify)); }
+
+ private:
+  enum class Presence { Listed, Missing, Unknown };
+
+  ListedRemovalWatch(SetupApiHidPlatform::Lister lister, std::string path)
+      : lister_(std::move(lister)), path_(std::move(path)) {}
+
+  // Unknown when the interface may be there all the same: the list stopped short, or a slot
+  // could not tell its path.
+  Presence look() const {
+    std::unique_ptr<InterfaceList> list = lister_();
+    bool unreadable = false;
+    for (std::size_t i = 0;; ++i) {
+      std::optional<InterfaceSlot> slot = list->at(i);
+      if (!slot) break;
+      if (slot->status != InterfaceSlot::Status::Path) {
+        unreadable = true;
+      } else if (SamePath(slot->path, path_)) {
+        return Presence::Listed;
+      }
+    }
+    return unreadable || !list->complete() ? Presence::Unknown : Presence::Missing;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kLookPeriod, [this] { return stopping_; })) {
+      // Unlocked during the look, so that the destructor can ask for the end meanwhile.
+      lock.unlock();
+      const Presence presence = look();
+      if (presence == Presence::Listed) seen_ = true;
+      if (presence == Presence::Missing && seen_) {
+        flag_.raise();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  const SetupApiHidPlatform::Lister lister_;
+  const std::string path_;
+  bool seen_ = false;  // the thread's alone once it runs
+  RemovalFlag flag_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Each listInterfaces() call makes a fresh SetupApiList, and so a fresh snapshot.
 SetupApiHidPlatform::SetupApiHidPlatform()
     : SetupApiHidPlatform([] { return std::make_unique<SetupApiList>(); }, SystemHidClassDriver()) {}
 
-// driver is kept by reference and must outlive the platform.
+// driver is kept by reference and must outlive the platform. lister is copied into a removal
+// watch that reads the list, and then runs on that watch's thread too.
 SetupApiHidPlatform::SetupApiHidPlatform(Lister lister, HidClassDriver& driver)
     : lister_(std::move(lister)), driver_(driver) {}
 
@@ -121,14 +213,18 @@
 }
 
 std::unique_ptr<RemovalWatch> SetupApiHidPlatform::watchRemoval(HidDevice& device) {
-  // Null when the notification window cannot be started.
-  return NotificationWatch::Start(device.path());
+  std::unique_ptr<NotificationWatch> watch = NotificationWatch::Start(device.path());
+  if (watch && watch->registered()) return watch;
+  // No notifications will come: the list tells of the removal instead.
+  if (auto listed = ListedRemovalWatch::Start(lister_, device.path())) return listed;
+  // Neither can be had: a watch that hears nothing, or null without a notification window.
+  return watch;
 }
 
 std::unique_ptr<ArrivalWatch> SetupApiHidPlatform::watchArrivals() {
   // The arrival watch calls this for the current paths; each call reads a new list, skips slots
   // without a path and stops at the first nothing, an enumeration error included.
-  return InterfaceArrivalWatch::Start([] {
+  std::unique_ptr<InterfaceArrivalWatch> watch = InterfaceArrivalWatch::Start([] {
     std::vector<std::string> paths;
     SetupApiList list;
     for (std::size_t i = 0;; ++i) {
@@ -138,6 +234,9 @@
     }
     return paths;
   });
+  // Unregistered, the watch would hear nothing; null has the caller list the interfaces itself.
+  if (watch && !watch->registered()) return nullptr;
+  return watch;
 }
 
 }  // namespace zentho::device::windows_hid
